The decoration of the dialog background is hard to adjust. The rectangle of the title panel's screen is repeated as separate literals, the robot, beam and planet standing on it use absolute pixel positions, and the planet's ring and the floor grid's horizon repeat their own measurements too. Shifting the screen or the horizon means finding every matching number, and a missed one leaves the scene out of place.

The screen's rectangle, the ring's radii and tilt, and the horizon should each be stated once, with the rest following. The generated picture must stay exactly as it is today.

The title scene and the screen it stands on are coupled only by a comment. `DrawDialogBackground` builds the rounded rectangle from 12, 62, 132 and 78, fills it with a gradient from 62 to 140, clips to it and then calls `TitleScene`. `TitleScene` passes the same 12, 62, 132 and 78 to `Stars`, and its comment says that these bounds are those of the rectangle the caller clips to. Nothing in the code enforces that agreement.

The figures on the screen have the same problem in a less obvious form. The robot stands at (38, 91), the beam's polygon uses (33, 89), (86, 70) and (86, 134), the planet's centre is (113, 102), and the scan lines run from y = 66 to below 140, starting at x = 80 with a width of 64. All of these are absolute picture coordinates, yet they only make sense relative to a screen whose corner is at (12, 62).

Suppose the screen should move down by 10 pixels. Today that means changing the y value in `RoundRect`, both ends of the gradient, the y value given to `Stars`, the robot's 91, the beam's 89, 70 and 134, the planet's 102, and the 66 and 140 of the scan lines, which makes eleven numbers. If I change only the rectangle and its gradient, the clip region starts at 72 while stars are still scattered from 62, and the planet sits 10 pixels too high on its screen.

I therefore want one function, `TitleScreen`, that receives the screen as a `Box` and owns everything about it: the background fill, the clip, the scene and the release of the clip. The caller then states the box once, as {12, 62, 144, 140}. `Box` already serves for rectangles in dialog pixels, so no new type is needed. It holds the right and bottom edges instead of a width and height, which is why 132 and 78 become 144 and 140.

Inside the function I place the figures at offsets from the box's top-left corner. The robot's offset is (26, 29), which gives 12 + 26 = 38 and 62 + 29 = 91. The beam starts at offset (21, 27) and ends at (74, 8) and (74, 72), which reproduces its three present points. The planet's offset is (101, 40), which gives (113, 102). With the box moved to {12, 72, 144, 150}, the robot lands at y = 101 and the planet at y = 112 without any further change.

An alternative is to keep `TitleScene` as it is and share a few named constants for the rectangle. That would remove the duplicate rectangle but leave the robot, beam and planet absolute, so a moved screen would still lose its contents. Scaling the whole scene with the box goes too far in the other direction, because the figures are drawn at fixed pixel sizes and nothing here calls for resizing them. Offsets from a corner are the smallest rule that makes the scene follow its screen.

Moving the clip into the same function also tightens its lifetime. At present the caller sets the clip, calls the scene and has to remember `ClearClip`, and its comment warns that later fills would otherwise be clipped. With both calls in `TitleScreen`, the function that sets the clip also clears it, after the last `Composite`. The order of operations on the canvas stays the same: background fill, clip, stars, robot, beam, hologram, clear.

The planet's ring repeats its measurements in a similar way. The back ring is drawn with `Ellipse` from the radii 29 and 8 outside and 23 and 5 inside, tilted by -12, and the front half repeats all of them in two loops that compute rim points by hand. Changing the tilt in only one of those places would visibly break the ring where its two halves meet. I put the drawing of the planet into `RingedPlanet`, which takes the hologram's canvas and the centre, and state the two rims and the tilt there once.

For the front half, one small lambda computes a point from a rim's radii and a step number, and the two loops call it with the outer rim forward and the inner rim backward. The expression is still `kPi * i / 24` followed by the same products and the same `Rotated` call, so the points come out in the same order. I keep the point-by-point construction because the front band covers only half of the ellipse, which the full-ellipse helper does not give directly.

The scan lines now get their area from the box: 68 pixels in from the left edge, 4 down from the top, and up to the right and bottom edges. For the present box that is x from 80 to 144 and y from 66 to below 140, so the last line still starts at 138. The loop variable becomes a `float` because the box's edges are floats. Every value it takes for this box is a small whole number, which `float` represents exactly, so stepping by 3 accumulates no error.

`Stars` changes only in how it receives its area. It draws x from `area.x0` to `area.x1` and y from `area.y0` to `area.y1`, which for the present screen are the same limits as 12 to 12 + 132 and 62 to 62 + 78. The random draws happen in the same sequence and the count of 50 and the seed of 7 are unchanged, so each star stays where it is.

`FloorGrid` has its own version of the weakness. The horizon at 300 appears in the calculation of `t`, in the height of the cross lines and in the gradient, while the vanishing point's 250 and the lower ends' 420 are chosen relative to it. If I set the three horizon values to 290 but forget the other two heights, `t` falls from 50 / 170, about 0.294, to 40 / 170, about 0.235, and the perspective changes. Deriving the vanishing point as 50 above the horizon and the lower ends as 120 below it keeps `t` at 50 / 170 for any horizon. It also shows that `t` is the same for every line, so it can be computed once before the loop.

The central requirement is that the picture does not change. All the sums I introduce are between whole numbers, or halves in the case of `kWidth / 2.f`, which is 187.5 for a 375-pixel picture, so the results are exact. `DrawDialogBackground` keeps its signature, and the generator's main program calls it without arguments, so no caller is affected. One thing still to check is whether the ball's colouring samples noise in picture coordinates, because its pattern would then shift slightly when the screen moves. That would not affect the present position.

The useful test is a comparison of the generated dialog bitmap, pixel by pixel and including its palette, with the one the present code writes. It covers the screen, the ring, the scan lines and the grid together, and a wrong offset in any of them would most likely show up there. The boxes in `controls` and `labels` should also compare equal, since nothing here touches how they are computed. After that, temporarily moving the screen's box by a few pixels and looking at the picture is enough to confirm that the scene follows.

@@ -98,37 +98,27 @@
 
 // The generator is seeded, so the same seed always gives the same stars. Stars are gathered into
 // two paths, so each brightness is filled once. About 15 percent come out bright.
-void Stars(Canvas& c, float x, float y, float w, float h, int count, uint64_t seed) {
+void Stars(Canvas& c, const Box& area, int count, uint64_t seed) {
     Rng rng(seed);
     Path dim, bright;
     for (int i = 0; i < count; ++i) {
-        const float sx = rng.Range(x, x + w), sy = rng.Range(y, y + h);
+        const float sx = rng.Range(area.x0, area.x1), sy = rng.Range(area.y0, area.y1);
         (rng.Chance(0.15f) ? bright : dim).Circle(sx, sy, rng.Range(0.35f, 0.7f));
     }
     c.Fill(dim, Rgb(140, 170, 230, 0.6f));
     c.Fill(bright, Rgb(230, 240, 255));
 }
 
-// The robot projecting a small ringed planet, in the title panel.
-void TitleScene(Canvas& c) {
-    // These bounds are those of the screen rectangle that DrawDialogBackground clips to before
-    // calling this.
-    Stars(c, 12, 62, 132, 78, 50, 7);
-    DrawRobotFigure(c, {38, 91, 16, true});
-    // The beam is drawn on its own layer and added, so it lightens the robot and stars beneath it
-    // instead of covering them.
-    Canvas beam = c.Layer();
-    Path cone;
-    cone.Polygon({{33, 89}, {86, 70}, {86, 134}});
-    beam.Fill(cone, Linear({33, 0}, {86, 0},
-                           {{0, Rgb(80, 160, 255, 0.55f)}, {1, Rgb(80, 160, 255, 0.05f)}}));
-    c.Composite(beam, Blend::Add);
-    const Vec2 planet{113, 102};
-    Canvas holo = c.Layer();
+// The hologram's subject: a ball inside a tilted ring, centred on the given point. Both halves of
+// the ring are drawn from the same radii and tilt, so they always meet.
+void RingedPlanet(Canvas& holo, Vec2 planet) {
+    const Vec2 outerRim{29, 8}, innerRim{23, 5};  // horizontal and vertical radius before tilting
+    const float tilt = -12;
     Path ringBack;
     // The trailing true cuts the inner ellipse out of the outer one, as the inner rectangle does
-    // for the dialog's frame. This leaves a ring band tilted by -12.
-    ringBack.Ellipse(planet.x, planet.y, 29, 8, -12).Ellipse(planet.x, planet.y, 23, 5, -12, true);
+    // for the dialog's frame. This leaves a tilted ring band.
+    ringBack.Ellipse(planet.x, planet.y, outerRim.x, outerRim.y, tilt)
+        .Ellipse(planet.x, planet.y, innerRim.x, innerRim.y, tilt, true);
     holo.Fill(ringBack, Rgb(120, 190, 255, 0.7f));
     Path ball;
     ball.Circle(planet.x, planet.y, 17);
@@ -145,22 +135,51 @@
     // The front half of the ring is drawn over the ball: angles 0 to π trace the half with
     // positive sine. The outer rim is traced forward and the inner rim backward, so the points
     // close into one band-shaped polygon with the same tilt as the back ring.
+    const auto rimPoint = [&](Vec2 radii, int i) {
+        const float a = kPi * i / 24;
+        return planet + Rotated({radii.x * std::cos(a), radii.y * std::sin(a)}, tilt);
+    };
     std::vector<Vec2> front;
-    for (int i = 0; i <= 24; ++i) {
-        const float a = kPi * i / 24;
-        front.push_back(planet + Rotated({29 * std::cos(a), 8 * std::sin(a)}, -12));
-    }
-    for (int i = 24; i >= 0; --i) {
-        const float a = kPi * i / 24;
-        front.push_back(planet + Rotated({23 * std::cos(a), 5 * std::sin(a)}, -12));
-    }
+    for (int i = 0; i <= 24; ++i) front.push_back(rimPoint(outerRim, i));
+    for (int i = 24; i >= 0; --i) front.push_back(rimPoint(innerRim, i));
     ringFront.Polygon(front);
     holo.Fill(ringFront, Rgb(170, 220, 255, 0.85f));
-    // Every third row of the hologram area (x 80 to 144) loses 35 percent of its coverage, giving
-    // scan lines.
-    for (int y = 66; y < 140; y += 3) {
+}
+
+// The title panel's screen, on which the robot projects a small ringed planet. The figures stand
+// at fixed pixel offsets from the screen's top-left corner, so the scene moves with its box.
+void TitleScreen(Canvas& c, const Box& screen) {
+    const Vec2 corner{screen.x0, screen.y0};
+    Path area;
+    area.RoundRect(screen.x0, screen.y0, screen.x1 - screen.x0, screen.y1 - screen.y0, 4);
+    c.Fill(area, Linear({0, screen.y0}, {0, screen.y1},
+                        {{0, Rgb(6, 12, 30)}, {1, Rgb(12, 24, 54)}}));
+    // Clipping keeps the stars, beam and glow inside the rounded screen. ClearClip must follow at
+    // the end, or every later fill would also be clipped.
+    c.Clip(area);
+
+    Stars(c, screen, 50, 7);
+    const Vec2 figure = corner + Vec2{26, 29};
+    DrawRobotFigure(c, {figure.x, figure.y, 16, true});
+    // The beam is drawn on its own layer and added, so it lightens the robot and stars beneath it
+    // instead of covering them.
+    const Vec2 apex = corner + Vec2{21, 27};
+    const Vec2 beamTop = corner + Vec2{74, 8}, beamBottom = corner + Vec2{74, 72};
+    Canvas beam = c.Layer();
+    Path cone;
+    cone.Polygon({apex, beamTop, beamBottom});
+    beam.Fill(cone, Linear({apex.x, 0}, {beamTop.x, 0},
+                           {{0, Rgb(80, 160, 255, 0.55f)}, {1, Rgb(80, 160, 255, 0.05f)}}));
+    c.Composite(beam, Blend::Add);
+
+    Canvas holo = c.Layer();
+    RingedPlanet(holo, corner + Vec2{101, 40});
+    // Every third row of the hologram area, which reaches to the screen's right and bottom edges,
+    // loses 35 percent of its coverage, giving scan lines.
+    const Box hologram{screen.x0 + 68, screen.y0 + 4, screen.x1, screen.y1};
+    for (float y = hologram.y0; y < hologram.y1; y += 3) {
         Path line;
-        line.Rect(80, static_cast<float>(y), 64, 1.1f);
+        line.Rect(hologram.x0, y, hologram.x1 - hologram.x0, 1.1f);
         holo.Fill(line, Rgb(0, 0, 0, 0.35f), Blend::Erase);
     }
     // A blurred copy of the hologram is added first at 0.8 as a glow, then the sharp layer is
@@ -169,6 +188,7 @@
     glow.Blur(3);
     c.Composite(glow, Blend::Add, 0.8f);
     c.Composite(holo, Blend::Add);
+    c.ClearClip();
 }
 
 void FolderIcon(Canvas& c, float x, float y) {
@@ -214,27 +234,31 @@
 }
 
 void FloorGrid(Canvas& c) {
+    // The floor begins at the horizon. The other heights are set from it, so moving the horizon
+    // moves the grid and keeps its perspective.
+    const float horizon = 300;
+    const float lowerEnd = horizon + 120;
+    const Vec2 vanish{kWidth / 2.f, horizon - 50};
     Canvas grid = c.Layer();
-    // The converging lines run from points 40 pixels apart at y = 420 toward the vanishing point,
-    // but each starts where it crosses y = 300: t = (300 - 250) / (420 - 250) ≈ 0.294. So for i =
-    // 1 the line runs from about (199.3, 300) to (227.5, 420).
-    const Vec2 vanish{187.5f, 250};
+    // The converging lines run from points 40 pixels apart at lowerEnd toward the vanishing point,
+    // but each starts where it crosses the horizon, at the same fraction of its way:
+    // t = 50 / 170 ≈ 0.294. So for i = 1 the line runs from about (199.3, 300) to (227.5, 420).
+    const float t = (horizon - vanish.y) / (lowerEnd - vanish.y);
     Path lines;
     for (int i = -14; i <= 14; ++i) {
-        const Vec2 bottom{187.5f + i * 40.f, 420};
-        const float t = (300 - vanish.y) / (bottom.y - vanish.y);
+        const Vec2 bottom{vanish.x + i * 40.f, lowerEnd};
         lines.Line(vanish + (bottom - vanish) * t, bottom, 1);
     }
     for (int i = 0; i < 8; ++i) {
-        // The cross lines spread out geometrically, at y = 300 + 10 * (1.45^i - 1): 300, 304.5,
-        // about 311.0 and so on. The loop stops at the first line past the picture's bottom.
-        const float y = 300 + 60 * (std::pow(1.45f, static_cast<float>(i)) - 1) / 6;
+        // The cross lines spread out geometrically, at 10 * (1.45^i - 1) below the horizon: 0,
+        // 4.5, about 11.0 and so on. The loop stops at the first line past the picture's bottom.
+        const float y = horizon + 60 * (std::pow(1.45f, static_cast<float>(i)) - 1) / 6;
         if (y > kHeight) break;
         lines.Line({0, y}, {kWidth, y}, 1);
     }
     // Alpha rises from 0.15 at the horizon to 0.7 at the bottom, so the grid fades into the
     // distance.
-    grid.Fill(lines, Linear({0, 300}, {0, kHeight},
+    grid.Fill(lines, Linear({0, horizon}, {0, kHeight},
                             {{0, Rgb(70, 150, 255, 0.15f)}, {1, Rgb(90, 170, 255, 0.7f)}}));
     Canvas glow = grid;
     glow.Blur(2);
@@ -261,14 +285,7 @@
     FloorGrid(c);
 
     Panel(c, 8, 8, 140, 136);
-    Path screen;
-    screen.RoundRect(12, 62, 132, 78, 4);
-    c.Fill(screen, Linear({0, 62}, {0, 140}, {{0, Rgb(6, 12, 30)}, {1, Rgb(12, 24, 54)}}));
-    // Clipping keeps the title scene's stars, beam and glow inside the rounded screen. ClearClip
-    // must follow, or every later fill would also be clipped.
-    c.Clip(screen);
-    TitleScene(c);
-    c.ClearClip();
+    TitleScreen(c, {12, 62, 144, 140});
 
     // The left-hand panel below the title, and the large right-hand panel.
     Panel(c, 8, 150, 140, 136);
